Several checks in the task editor tests can pass although the thing they verify never happened. Comparing two configuration texts succeeds when the file is missing. An operation that is not in the list goes unnoticed where the editor saves an update task. A missing refusal message for a bad chunk text is hidden by an earlier one. The refused saves are judged by two fields of the task, and a cancelled report dialog only by an unchanged label and some report being left. Please make these checks fail in such cases, without loosening any.

The weak spots here share one cause: a check compares against something that can already be right for the wrong reason. A regression in the editor could then leave the suite green. I want to close these spots in the tests themselves, because the program's behaviour is not in question and no expectation about it has to change.

The most basic case is ReadFile. It opens an ifstream and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. If the path is wrong, one call returns "" and the next returns "" as well, so comparing them succeeds without having compared a configuration. With an EXPECT_TRUE on in.is_open(), the same missing path records a failure that prints the path. EXPECT is the right macro, since ReadFile returns a value and an ASSERT cannot stand in such a function. The comment then has to state the new behaviour.

The second case is the selection of an operation. The test of updates walks the captions three times and calls SelectOperation where OperationFromCaption gives the wanted value. If no caption matches, the loop ends silently. The first loop is safe because an ASSERT_EQ on s.Operation() follows it. The loop after Load("Nightly") has no such check: the editor would keep the operation that Load put there, Save would most likely still answer true, and the test would claim something about an update that it never made.

I could add one more assertion after that last loop, but the same search stands there three times, and the omission comes from having to remember the check each time. One function that selects the entry and then expects sections.Operation() to equal the wanted value keeps the two together. The expectation stands after the loop, so it fires both when no caption matched and when the selection did not take effect. OperationFromCaption answers 0 for an unknown caption, so that outcome cannot pass for a real operation. Hard-coded list positions would be shorter, but they would tie this test to the order of the list.

For the editor part I also want to look at the stored task after Save. A true result only says that no check refused. Reading the operation and the tables of "Nightly" from the configuration shows that the update was written and that Customer and Invoice stayed selected. That follows from the editor's contract: Save writes straight into the live task, and it writes a field when the user changed what loading showed.

The third case is the loop over bad chunk texts. It checks Texts().back() after each LeaveChunk, but the prompter keeps its messages across iterations. Take "12x", which comes after "40000" and "32768". Under the present lines, a LeaveChunk that returned false without a message would still find kMsgNumericOnly at the back, left over from "32768", and the check would pass. Only the first text really tests the message.

Emptying prompter_->messages before each LeaveChunk removes the leftover. I then compare the whole of Texts() with a vector holding just kMsgNumericOnly. For "12x" with the message missing, that vector is empty and the comparison fails, naming the text. Keeping back() after the clear would be wrong, because back() on an empty vector is undefined behaviour, and that is exactly the situation the check has to survive. The comparison also catches a message shown twice. I leave the following Save with its present check on the result, since these lines do not establish what text Save shows.

The fourth case is the test of refused saves. Its closing comment says that the old values prove that no refused save wrote a part of its fields, yet only ReportTable and Operation are read. A save that stored the company or the menu caption before refusing would get past both. I take the file's text before the first refused save and compare it with Saved() at the end. Saved() writes the configuration with whatever the live tasks hold, so a stray write to any field that the file carries shows up.

Taking that text early matters. Reading the file only at the end would also work as long as the editor leaves saving to its caller, but then the check would rest on that assumption. The two field expectations stay, because a failure in them names the field directly, whereas a whole-file mismatch has to be read. The comment should claim only what those two show and leave the rest to the file comparison.

The last case is the cancelled report dialog. The label afterwards is compared with the label before, so two empty labels would agree. The report is only required to be non-null, so a cancel that put a fresh report in place of the old one would pass. I expect the known label "Profit And Loss Standard" first, then keep the report pointer and require the same pointer after ChooseReport.

Report() returns a reference to the shared pointer, so the test must hold a copy; a reference would follow a replacement and compare it with itself. Since the copy is asserted non-null before the call, equality afterwards covers the old non-null check too. This identity is safe to demand because a cancelled dialog is documented to change nothing in the sections.

No new include is needed: the file streams, the string and vector comparisons and the report type are already available through what the suite uses. What deserves care is that the stricter checks express only the existing contracts, namely that a refusal writes nothing, that a cancel changes nothing and that a bad chunk text is answered with the numeric message. The expectation of exactly one message per LeaveChunk is the only point I infer, and it is probably right because each leaving of the box is a single refusal.

@@ -18,13 +18,27 @@
 using controls::MessageIcon;
 
 // Reads in binary mode so that the "\r\n" line ends of the configuration file reach the
-// comparisons unchanged. A file that cannot be opened reads as an empty string, not as an error,
-// so two reads of a missing file would compare equal.
+// comparisons unchanged. A file that cannot be opened fails the test, as two reads of a missing
+// file give empty strings that would compare equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Selects the list entry whose caption stands for `operation`, wherever the list holds it.
+void SelectOperationByValue(TaskSections& sections, int32_t operation) {
+    const auto& captions = TaskSections::Operations();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (OperationFromCaption(captions[i]) == operation) {
+            sections.SelectOperation(static_cast<int>(i));
+            break;
+        }
+    }
+    // After the loop, so that it also fails when no caption matched and nothing was selected.
+    EXPECT_EQ(sections.Operation(), operation);
 }
 
 // Two tasks are stored before each test: "Nightly", a scheduled refresh of selected tables, and
@@ -143,10 +157,7 @@
     // "Invoice", 1 "Price Level" and 2 "Terms".
     TaskSections s(TaskSections::Window::Editor, *config_, {"Terms", "Invoice", "Price Level"},
                    Services());
-    const auto& operations = TaskSections::Operations();
-    for (int i = 0; i < static_cast<int>(operations.size()); ++i)
-        if (OperationFromCaption(operations[static_cast<size_t>(i)]) == engine::cvOperUpdateQB)
-            s.SelectOperation(i);
+    SelectOperationByValue(s, engine::cvOperUpdateQB);
     ASSERT_EQ(s.Operation(), engine::cvOperUpdateQB);
     EXPECT_EQ(s.UnservedUpdateTablesProblem(), "");  // all tables
     s.ChooseAllTables(false);
@@ -157,18 +168,18 @@
     EXPECT_EQ(s.UnservedUpdateTablesProblem(),
               "An update writes back no change of Terms: take it out of the selected tables (a "
               "populate or refresh task loads it).");
-    for (int i = 0; i < static_cast<int>(operations.size()); ++i)
-        if (OperationFromCaption(operations[static_cast<size_t>(i)]) == engine::cvOperRefresh)
-            s.SelectOperation(i);
+    SelectOperationByValue(s, engine::cvOperRefresh);
     // The selection still holds "Terms"; only the operation changed, so the check belongs to
     // updates and not to the table list as such.
     EXPECT_EQ(s.UnservedUpdateTablesProblem(), "");
 
     Editor().Load("Nightly");
-    for (int i = 0; i < static_cast<int>(operations.size()); ++i)
-        if (OperationFromCaption(operations[static_cast<size_t>(i)]) == engine::cvOperUpdateQB)
-            Editor().Sections().SelectOperation(i);
+    SelectOperationByValue(Editor().Sections(), engine::cvOperUpdateQB);
     EXPECT_TRUE(Editor().Save());  // Customer and Invoice: both written back
+    // The stored task shows that it was the update that Save let through.
+    const auto stored = config_->Tasks()->Item("Nightly");
+    EXPECT_EQ(stored->Operation, engine::cvOperUpdateQB);
+    EXPECT_EQ(stored->Tables(), (std::vector<std::string>{"Customer", "Invoice"}));
 }
 
 // One thing is broken at a time and mended before the next, so the six refused saves must give
@@ -177,6 +188,7 @@
 TEST_F(TaskEditorTest, SaveChecksInOrderAndWritesNothingWhenOneRefuses) {
     Editor().Load("Report");
     TaskSections& s = Editor().Sections();
+    const std::string before = ReadFile(config_->ConfigPath());
     s.ReportTable.clear();
     EXPECT_FALSE(Editor().Save());
     EXPECT_EQ(Editor().FocusTarget(), TaskEditor::Focus::ReportTable);
@@ -204,9 +216,11 @@
                   mirror::MirrorTableNameMessage("customer"), kMsgReportOnline, kMsgNoTables,
                   "You must enter a menu caption"}));
     // By now the controls show the table "x" and the populate operation, so the old values here
-    // prove that no refused save wrote a part of its fields.
+    // show that no refused save wrote these two fields.
     EXPECT_EQ(config_->Tasks()->Item("Report")->ReportTable, "plreport");
     EXPECT_EQ(config_->Tasks()->Item("Report")->Operation, engine::cvOperReport);
+    // The whole file covers the other fields as well, such as the company and the menu caption.
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(TaskEditorTest, AnOnlineTaskCannotBeSavedWithASchedule) {
@@ -257,8 +271,11 @@
         // 32768 is one more than a signed 16-bit value holds; "14.5" and "1e3" are numbers that a
         // looser parser would let through.
         Editor().ChunkText = text;
+        // Emptied for each text: the message of the text before would otherwise stand in for one
+        // that is missing.
+        prompter_->messages.clear();
         EXPECT_FALSE(Editor().LeaveChunk()) << text;
-        EXPECT_EQ(Texts().back(), kMsgNumericOnly);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kMsgNumericOnly}) << text;
         EXPECT_FALSE(Editor().Save()) << text;
         EXPECT_EQ(config_->Tasks()->Item("Report")->ReportChunkDays, 30) << text;
     }
@@ -375,12 +392,17 @@
 TEST_F(TaskEditorTest, TheReportButtonPassesTheStoredDefinitionAndKeepsTheOldOnCancel) {
     Editor().Load("Report");
     const std::string label = Editor().Sections().ReportLabel();
+    EXPECT_EQ(label, "Profit And Loss Standard");
+    // A copy of the pointer: Report() returns a reference, which would follow a replacement.
+    const std::shared_ptr<accounting::QBReport> report = Editor().Sections().Report();
+    ASSERT_NE(report, nullptr);
     Editor().Sections().ChooseReport();
     ASSERT_EQ(reportCalls_.size(), 1u);
     EXPECT_EQ(reportCalls_[0].path, env_.Company());
     EXPECT_EQ(reportCalls_[0].xml, config_->Tasks()->Item("Report")->ReportXML);
     EXPECT_EQ(Editor().Sections().ReportLabel(), label);
-    ASSERT_NE(Editor().Sections().Report(), nullptr);
+    // The same object as before the call, not just any report.
+    EXPECT_EQ(Editor().Sections().Report(), report);
 }
 
 }  // namespace
